The tests for DocumentDidlCache leave parts of its contract unchecked. No case tells apart two files that share an inode number on different devices, and a miss that scribbled on the caller's string would go unnoticed. Nothing pins that a replaced text stops counting towards the byte total, that clearing empties the cache, or that reads running alongside writes get only the text of the version they asked for. Please cover these cases. A fault in any of them would put wrong text into a browse answer or throw away good entries, and today the tests would still pass.

The cache hands back text that goes straight into a children browse answer, so its promises matter in detail. It keeps each text per version of the file, where a version is device, inode, size and modification time, and per variant of the request. It also promises that a miss leaves the caller's string as it was, that its size is bounded, and that any thread may call it. I want each of those promises to have a check that fails when it is broken.

The device is the first gap. version() takes a size, a time and an inode, but it always sets st_dev to 1. The table of misses therefore has rows for another variant, size, time, inode and path, and cannot have one for another device. Inode numbers are unique only within one file system, so a path can come to name a different file with the same inode when another disk is mounted there. If the comparison skipped the device, the table would still pass.

I give version() a fourth parameter, device, which defaults to 1. Calls that leave it out still build the same stat. The new row uses version(10, 5, 7, 2), which differs from the kept version(10, 5) only in st_dev, so it fits the table's rule that a row changes a single part of the key. Setting st_dev by hand inside the test would also work, but the helper exists so that a case can change one field and leave the rest equal.

The second gap is in textOf. On a miss it returns "(none)" without looking at out. Suppose appendTo appended "junk" and then returned false: out would be "<junk", and the present line would still return "(none)", so the comparison would pass. With the new lines the same fault is reported, because out is compared with "<" before "(none)" is returned. A hit behaves as before: "<text of a" still comes back as "text of a". Since the check sits in the helper, every expected miss that goes through textOf gains it, which is better than repeating it in a separate case.

Next is the byte count when a text is replaced. A file that is edited again and again is kept under the same path and variant each time, and only its latest text is held. If the replaced text stayed in the count, the cache would believe itself full and start over for no reason. The case keeps a small text for one file and then replaces another file's 64 KiB text 400 times. That is 25 MiB in total against a kMaxBytes of 16 MiB, so a leaking count has to cross the bound. bytes() must equal its first reading after each replacement, and the small text must still be served at the end.

I compare bytes() with an earlier reading and not with a computed sum. The header describes the bound as one on text, but whether paths are counted too is decided in the implementation, and the test should not fix that. Equal paths and equal text lengths give equal totals either way. That the implementation takes the old text off the count is probably so, given the meaning of the bound, and is what this case is there to confirm.

For clear(), I keep a text for the same file under two variants, check that both are served, clear, and expect bytes() to be 0 and both lookups to miss. Having two variants also shows that one request's text does not displace another's. I do not assert whether the variant numbers survive the call, because the header does not say so.

The last case covers threads. Four readers look up two versions of one file while the main thread keeps those versions in turn. One version's text is 4096 times 'a', the other's 4096 times 'b', so a torn or mismatched copy differs from the expected string. A reader may well miss, since only one version is held at a time, so a miss counts as wrong only if it left something in the string. The last write is n = 2000, which is even, so version(1, 0) must be served with the 'a' text at the end.

Readers that spin until the writer finishes would be the obvious shape, but a shared mutex may favour readers, and the writer could then wait a very long time. A fixed 2000 rounds per reader guarantees that the case ends. The readers count faults in an atomic integer, and the main thread checks it after joining them, which gives one clear failure and not thousands. An ordinary run cannot prove the absence of a race, but the case also gives a thread sanitizer something to examine.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/DocumentDidlCache.h"
 
@@ -14,10 +17,10 @@
 // Builds the stat in memory, so a case can change one field and leave the rest equal, with no real
 // file behind it. The time is given in nanoseconds and split for st_mtim: 5 becomes 0 seconds and
 // 5 nanoseconds. It must not be negative, or the remainder would be too.
-struct stat version(long long size, long long mtimeNs, unsigned long inode = 7) {
+struct stat version(long long size, long long mtimeNs, unsigned long inode = 7, unsigned long device = 1) {
     struct stat st {};
     st.st_mode = S_IFREG | 0644;
-    st.st_dev = 1;
+    st.st_dev = device;
     st.st_ino = inode;
     st.st_size = size;
     st.st_mtim.tv_sec = mtimeNs / 1000000000;
@@ -30,7 +33,10 @@
 // comparison.
 std::string textOf(const DocumentDidlCache& cache, std::uint64_t variant, const std::string& file, const struct stat& st) {
     std::string out = "<";
-    return cache.appendTo(out, variant, file, st) ? out.substr(1) : std::string("(none)");
+    if (cache.appendTo(out, variant, file, st)) return out.substr(1);
+    // A miss must leave what the caller has written as it was.
+    EXPECT_EQ(out, "<") << "a miss changed the string, for " << file;
+    return "(none)";
 }
 
 TEST(DocumentDidlCache, AFileTextServesOnlyItsVersionAndVariant) {
@@ -52,6 +58,7 @@
         {"another size", one, "/d/a.mp3", version(11, 5)},
         {"another time, by a nanosecond", one, "/d/a.mp3", version(10, 6)},
         {"another file at the path", one, "/d/a.mp3", version(10, 5, 8)},
+        {"the same inode on another device", one, "/d/a.mp3", version(10, 5, 7, 2)},
         {"another path", one, "/d/b.mp3", version(10, 5)},
     };
     for (const auto& c : misses) EXPECT_EQ(textOf(cache, c.variant, c.file, c.st), "(none)") << c.what;
@@ -84,4 +91,55 @@
     EXPECT_NE(cache.variantOf("v"), v);
 }
 
+TEST(DocumentDidlCache, AReplacedTextNoLongerCounts) {
+    DocumentDidlCache cache;
+    const std::string text(64 * 1024, 'x');
+    const auto v = cache.variantOf("v");
+    cache.keep(v, "/d/still.mp3", version(1, 1), "still here");
+    cache.keep(v, "/d/busy.mp3", version(1, 0), text);
+    const auto held = cache.bytes();
+    // 400 versions of one file come to 25 MiB, past the bound, but one at a time is held. Were the
+    // replaced ones still counted, the cache would start over and lose the other file's text.
+    for (int i = 1; i <= 400; ++i) {
+        cache.keep(v, "/d/busy.mp3", version(1, i), text);
+        ASSERT_EQ(cache.bytes(), held) << "after replacement " << i;
+    }
+    EXPECT_EQ(textOf(cache, v, "/d/still.mp3", version(1, 1)), "still here");
+}
+
+TEST(DocumentDidlCache, ClearDropsEveryVariantsTexts) {
+    DocumentDidlCache cache;
+    const auto one = cache.variantOf("addresses A"), two = cache.variantOf("addresses B");
+    cache.keep(one, "/d/a.mp3", version(10, 5), "text for A");
+    cache.keep(two, "/d/a.mp3", version(10, 5), "text for B");
+    EXPECT_EQ(textOf(cache, one, "/d/a.mp3", version(10, 5)), "text for A");
+    EXPECT_EQ(textOf(cache, two, "/d/a.mp3", version(10, 5)), "text for B");
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(textOf(cache, one, "/d/a.mp3", version(10, 5)), "(none)");
+    EXPECT_EQ(textOf(cache, two, "/d/a.mp3", version(10, 5)), "(none)");
+}
+
+TEST(DocumentDidlCache, ReadersBesideAWriterGetTheirVersionsTextOrNone) {
+    DocumentDidlCache cache;
+    const auto v = cache.variantOf("v");
+    // Each version's text repeats a letter of its own, so a torn or mismatched copy shows. The
+    // readers' rounds are fixed: spinning until the writer is done could keep it from its lock.
+    const std::string texts[] = {std::string(4096, 'a'), std::string(4096, 'b')};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) {
+                std::string out;
+                const bool hit = cache.appendTo(out, v, "/d/a.mp3", version(1, n % 2));
+                if (out != (hit ? texts[n % 2] : std::string())) ++wrong;
+            }
+        });
+    for (int n = 1; n <= 2000; ++n) cache.keep(v, "/d/a.mp3", version(1, n % 2), texts[n % 2]);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(textOf(cache, v, "/d/a.mp3", version(1, 0)), texts[0]);
+}
+
 } // namespace
